The placement tool tests check that moves and swaps land in the database, but they never take such an edit back. A step kept for Undo that restores the wrong position, or restores just one of two swapped parts, would go unnoticed. Please cover this: undoing a dropped move should return the component and its box to the start, and repeating the step should bring the move back. One undo should reverse a swap of two components. Aborting a later selection should leave the earlier drop undoable. Users rely on Undo after exactly these operations.

The tests around the commit ask the journal only whether it can undo, not what the undo does. The check just before RefusedCommitInTheRouteView is EXPECT_FALSE(AltCanUndo()), which covers the case where undo must be refused. The swap test compares both boxes with their old offsets and confirms that the uninvolved component c is still at 20000, then goes straight on to the debug check. None of these lines calls AltUndo, so the content of the kept step is untested. A journal that kept a step with wrong images would still satisfy them.

The journal's contract is explicit enough to test against. AltUndo reopens the last committed journal at depth 1, turned round, and committing that level undoes the edit; doing the same again redoes it. I therefore want one small helper, TakeKeptStep, that requires AltCanUndo, calls AltUndo, checks for depth 1, commits with AltPop(true) and checks for depth 0. The depth checks matter because a level left open would make CompRef show a record that the journal has not yet written, and the position check would then fail for a misleading reason.

I considered sending kUpUndo through the driver instead. What the tool answers to that command is something I would still have to check, and it may well belong to the shell. Going through AltUndo keeps the test on what the tool is responsible for, which is leaving a correct step in the journal when it commits. I read results with CompRef rather than Stored, because what matters after an undo is the table's record.

For the dropped move I take a component at 1000, 1000, click it at 1000, 1200 and drop it with the cursor at 2000, 1200. The drop leaves x at 2000. The first TakeKeptStep must give x 1000, y 1000 and the original minX, and the second must give x 2000 with minX exactly 1000 higher than at the start. The box is worth its own check, because a record whose origin goes back while its box stays behind would probably be picked in the wrong place afterwards. The starting record has to be copied, since the drop changes what CompRef points at.

The abort case is less obvious. Opening a selection at depth 0 sets the kept step aside, and rejecting that level is supposed to bring it back. The existing abort test ends with the component at 1000, where it began, so it has no earlier step that could be lost. In the new case the component is first dropped at 2000, then picked again, dragged with the cursor at 5000 and aborted. The database must read 2000 at that point, and taking the kept step must then give 1000. If the abort lost the earlier step, AltCanUndo would answer false and the helper's first assertion would fail.

For the swap, the test already holds ra and rb, the copies of both records from before the exchange. Component a starts at 1000, 1000 and b at 9000, 4000, so after the swap a is at 9000, 4000 and b at 1000, 1000. With the present lines the test leaves that result in place. With the new lines a single TakeKeptStep must return both to ra and rb. This pins down that the two stores belong to one step; if they were split, one undo would bring back only one of the components, or neither of them fully.

The position of the swap check matters as well. It has to come before g_debug is set and AltPush is called, because that push starts an empty journal and sets the kept step aside. After the undo the journal is back at depth 0, so the push that follows starts from the depth it had before, and the existing checks keep their order.

I leave the existing checks as they are and put the move and the abort into tests of their own. The helper uses ASSERT macros in a void function, so a failed assertion leaves only the helper, and the position checks after it still run and report the values they find. That is acceptable here, because those values help to show which part of the undo went wrong. Only the test code changes, and the tool and the journal stay as they are.

@@ -34,6 +34,16 @@
 namespace {
 
 using UpToolTest = UpToolFixture;
+
+// Takes the step the journal keeps: the first call after a commit undoes the edit and the next one
+// redoes it. The journal is closed again afterwards, so CompRef shows the result.
+void TakeKeptStep() {
+    ASSERT_TRUE(AltCanUndo());
+    AltUndo();
+    ASSERT_EQ(AltDepth(), 1);
+    AltPop(true);
+    ASSERT_EQ(AltDepth(), 0);
+}
 
 // Ties round towards minus infinity: 15 on a grid of 10 gives 10 and -15 gives -20. Snapping down
 // floors instead of truncating, so -4 becomes -10, where a plain integer division would give 0. A
@@ -306,6 +316,23 @@
     EXPECT_FALSE(AltCanUndo());
 }
 
+TEST_F(UpToolTest, UndoTakesADropBackAndThenRepeatsIt) {
+    const int32_t a = Place(two, 1000, 1000);
+    // A copy, since the drop changes what CompRef points at.
+    const Component start = *CompRef(a);
+    Start();
+    driver.Click(1000, 1200);
+    driver.Drag(2000, 1200, true);
+    ASSERT_EQ(CompRef(a)->x, 2000);
+    TakeKeptStep();
+    EXPECT_EQ(CompRef(a)->x, 1000);
+    EXPECT_EQ(CompRef(a)->y, 1000);
+    EXPECT_EQ(CompRef(a)->minX, start.minX); // the box goes back with the part
+    TakeKeptStep();
+    EXPECT_EQ(CompRef(a)->x, 2000);
+    EXPECT_EQ(CompRef(a)->minX, start.minX + 1000);
+}
+
 TEST_F(UpToolTest, RefusedCommitInTheRouteView) {
     // Place outlines: a drop onto the other part fails the placement tree.
     AddRect(kObsPlaceOutline, two, -300, -300, 300, 1300);
@@ -346,6 +373,21 @@
     EXPECT_TRUE(host.Saw("SetToolEventHook none"));
     EXPECT_TRUE(host.Saw("SetIdleTask none"));
     EXPECT_EQ(AltDepth(), 0);
+    EXPECT_EQ(CompRef(a)->x, 1000);
+}
+
+// Opening a selection sets the step kept for Undo aside. The abort has to
+// bring it back, so that the drop before it can still be undone.
+TEST_F(UpToolTest, AbortLeavesTheEarlierDropUndoable) {
+    const int32_t a = Place(two, 1000, 1000);
+    Start();
+    driver.Click(1000, 1200);
+    driver.Drag(2000, 1200, true);
+    driver.Click(2000, 1200);
+    driver.Drag(5000, 1200);
+    driver.Send(kUpAbort);
+    ASSERT_EQ(CompRef(a)->x, 2000);
+    TakeKeptStep();
     EXPECT_EQ(CompRef(a)->x, 1000);
 }
 
@@ -901,6 +943,12 @@
     EXPECT_EQ(na.minX - na.x, ra.minX - ra.x); // each box moved with its component
     EXPECT_EQ(nb.maxY - nb.y, rb.maxY - rb.y);
     EXPECT_EQ(CompRef(c)->x, 20000);
+    // The exchange is one step, so a single undo brings both parts back.
+    TakeKeptStep();
+    EXPECT_EQ(CompRef(a)->x, ra.x);
+    EXPECT_EQ(CompRef(a)->y, ra.y);
+    EXPECT_EQ(CompRef(b)->x, rb.x);
+    EXPECT_EQ(CompRef(b)->y, rb.y);
     g_debug = 1;
     HeadlessSetFatalHook(&ThrowingFatalHook);
     AltPush();
